The zoom stepping code treats the two axis ratios of a zoom record as bare words, addressed by literal subscripts. Only a trailing comment beside an offset says which word is which, so a swapped subscript is easy to write and hard to spot. Please make the code itself say which ratio belongs to x and which to y. Every zoom command must leave the same values as today.

StepZoom copies four words from kCurrent to kWorking with std::copy_n, and then works on them through the pointer `working`. It builds a Ratio from `working[0]` and `working[1]`, steps it, and writes the result back with two chained assignments to subscripts 0 and 2, and 1 and 3. The meaning of those subscripts stands only in the comment beside kWorking, while kCurrent, which has the same layout, has no comment at all. The rule that a step gives y the ratio of x is hidden in the chained assignments.

Ratio already pairs a numerator with a denominator, so the clearest form is a small struct Scale with two of them, x and y. StepZoom can load a Scale from the current words, step `scale.x`, assign it to `scale.y` and store the whole at the working words. I prefer this to named index constants, because those would still leave the pairing of numerator and denominator to the reader. Casting the address of the words to a Scale pointer would be shorter, but it breaks the aliasing rules. EndZoom already moves its records in and out with std::memcpy, so I use the same means here.

One distinction has to survive. When CommandOf returns 0, the present function returns after the copy, so y keeps its own ratio. Take the current words 40, 10, 30, 10. With command 0 the working words become 40, 10, 30, 10, both now and with the new code, because the step and the assignment to y are skipped but the store still happens. With a command that turns 40/10 into 50/10, the present code leaves 50, 10, 50, 10. The new code gives the same, as y is assigned from the stepped x. GetThreadState is also still called only for a command other than 0.

The struct has to match the four words exactly, so I add a static_assert that its size is four int32_t. EndZoom's own static_assert compares Shown with kRatioWords, and it can compare with sizeof(Scale) instead. That says directly that a shown record is laid out like a scale. With the copy gone as well, kRatioWords has no purpose left in either function and can go. The comments beside kWorking and kCurrent then name the struct, so the order of the words is stated in one place. The working words are now written once, after the step, instead of being copied first and overwritten later. The two areas do not overlap, since kWorking covers words 1 to 4 and kCurrent starts at 12.

No exported signature changes, so the callers of BZoomEnd, BZoomStep and their screen counterparts are unaffected. A test worth having starts from different ratios for x and y: one case with a mode that is no command, where y must keep its ratio, and one with a real step, where y must end equal to x. Equal ratios at the start would not reveal a mix-up of the two axes.

@@ -13,9 +13,8 @@
 
 // Words of a zoom record.
 constexpr int kMode = 0;
-constexpr int kWorking = 1;  // x numerator, x denominator, y numerator, y denominator
-constexpr int kCurrent = 12;
-constexpr int kRatioWords = 4;
+constexpr int kWorking = 1;   // the Scale that a step makes
+constexpr int kCurrent = 12;  // the Scale that it starts from
 
 constexpr int kAwaitsMouse = 0x10;
 constexpr int kAtOnce = 0x20;
@@ -118,22 +117,29 @@
   }
 }
 
-// Steps the current ratio of a record into its working ratio.
+// The ratios of both axes, as they lie in the words of a record.
+struct Scale {
+  Ratio x, y;
+};
+static_assert(sizeof(Scale) == 4 * sizeof(int32_t));
+
+// Steps the current scale of a record into its working scale. A step gives y the ratio of x; without a
+// command each axis keeps its own.
 void StepZoom(ZoomRecord* zoom) {
-  int32_t* working = zoom->words + kWorking;
-  std::copy_n(zoom->words + kCurrent, kRatioWords, working);
+  Scale scale;
+  std::memcpy(&scale, zoom->words + kCurrent, sizeof(scale));
   const int command = CommandOf(zoom->words[kMode]);
-  if (command == 0) return;
-  Ratio ratio = {working[0], working[1]};
-  Step(GetThreadState(), command, &ratio);
-  working[0] = working[2] = ratio.numerator;
-  working[1] = working[3] = ratio.denominator;
+  if (command != 0) {
+    Step(GetThreadState(), command, &scale.x);
+    scale.y = scale.x;
+  }
+  std::memcpy(zoom->words + kWorking, &scale, sizeof(scale));
 }
 
 // Shown is DisplayRecord or ScreenRecord.
 template <class Shown>
 void EndZoom(ZoomRecord* zoom, Shown* shown) {
-  static_assert(sizeof(Shown) == kRatioWords * sizeof(int32_t));
+  static_assert(sizeof(Shown) == sizeof(Scale));
   if (zoom == nullptr) return;
   if (shown != nullptr) std::memcpy(zoom->words + kCurrent, shown, sizeof(*shown));
   StepZoom(zoom);
